The checks on the time limit in the process runner tests can pass although the kill did not work. On a system without /proc, a process that is still running counts as dead, so a surviving child goes unnoticed. The child check also passes if the runner simply waits until the child's sleep ends, the tool itself is not checked, and the hanging tool's missing text could equally mean that it never started. These tests should fail whenever the tool or its child outlives the limit, and the liveness check needs coverage of its own.

The kill test rests on `processAlive`, and that helper gives the wrong answer when it lacks information. It first sends signal 0, then reads `/proc/<pid>/stat` and looks for the state letter after the last closing parenthesis. Its return expression demands that the parenthesis is found, that a character follows at `close + 2`, and that this character is not 'Z'. If any of the three fails, the result is false, which means "not alive". Only the last condition is evidence of that, because the first two merely say that the state could not be read.

This matters on a system without /proc. `readFile` is documented to return an empty string for a file that it cannot read, so `rfind` yields `npos` and every process counts as dead. The fake tools stand in for `/usr/bin/tmutil` and `/usr/bin/hdiutil`, which are macOS tools, so the tests are probably meant to run on macOS as well, and macOS has no /proc. There the final `EXPECT_FALSE(processAlive(child))` holds whatever the runner does.

Take a child with pid 4242 that survived the time limit. Signal 0 succeeds, the stat text is empty and `close` is `npos`, so the present expression gives false and the test passes. With the new condition, the unreadable state leads to a second `::kill(pid, 0)`, which succeeds, so the helper gives true and the test fails as it should. For a readable text such as "4242 (sleep) S 1" both versions look at 'S' and give true, and for "4242 (sleep) Z 1" both give false.

I ask again with signal 0 instead of returning true outright because of a race on Linux. A zombie passes the first signal and may be reaped before its stat file is opened. The read then comes back empty for a process that really is gone, and the second signal reports that correctly. A plain true would also be safe inside the polling loop, which tries again, but the helper should give the right answer on a single call too.

Compiling a separate branch for macOS that queries its process table would be more exact, since it could recognise zombies there. I don't think it is worth the platform code. Without /proc, a zombie now counts as alive until it is reaped, but an orphaned child is adopted by the init process, which normally reaps it at once, and the loop allows 50 rounds of 20ms. The comment on the helper has to state this limit, because its present wording promises that zombies are always excluded.

The second weakness is in the time limit test itself and applies on every platform. The background sleep inherits the tool's output streams. Suppose that a runner killed only the tool and then kept draining until both pipes closed. It would return after about 60 seconds, when the sleep ends by itself, with `timedOut` true and the child gone, and the present checks would all pass. A bound on the elapsed time closes this. I use 10s, the same bound that the hanging tool already has; it is far above the 500ms limit and far below the 60 seconds.

The test is named for the tool together with its children, yet it looks up only the child. Having the script write `$$` to a second pid file before it starts the sleep costs almost nothing, and the same polling and the same assertion can then cover both processes. I loop over the two files and add the file name to each failure message, so that it is clear which process survived. The runner most likely reaps the tool before it returns, so that pid should be gone at once.

The `/usr/bin/hdiutil` case has a similar blind spot. `outputText` gives no value for a timeout, but its documentation says the same of a tool that is missing or failed to launch. If the fake script did not start at all, the call would return immediately without a value, and both the `EXPECT_FALSE` and the 10s bound would be satisfied. Calling `run` on the same tool with the same 300ms limit and expecting `launched` and `timedOut` to be true separates the two situations. I keep the `outputText` check, and the elapsed time now covers both calls, which still need well under a second in the normal case.

The helper also needs a test of its own, because nothing at present requires it to return true for anything. The simplest live process is the test process itself, through `::getpid()`, which calls for `unistd.h`. On a system without /proc, this check fails with the present expression, so it pins down the actual defect.

For the opposite answer I want a process that has certainly finished. A short script that prints `$$` provides its pid, and the runner has to collect its exit status in order to report 0, so the process is reaped by the time `run` returns. The pid could in theory be reused between that moment and the signal, but the gap is tiny and pids are normally handed out in sequence. Forking inside the test would give tighter control, at the price of process handling that the runner already does.

None of this asks more of the runner than its header promises: the tool is killed with its children at the time limit, and `launched` is false only if the tool could not be started. The existing checks on `timedOut`, on non-empty pid files and on the child being gone all remain.

@@ -4,11 +4,13 @@
  * streams are drained while the tool runs, so megabytes of output do not stall it. At the time
  * limit the tool's whole process group is killed. outputText returns text whatever the exit
  * status, and nothing when the tool is missing, its output holds byte 0377, or it times out.
+ * The processAlive helper behind the kill check has a test here as well.
  */
 #include <chrono>
 #include <csignal>
 #include <thread>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Alive and not a zombie waiting for a parent that may never reap it.
+// Alive and, where /proc tells, not a zombie waiting for a parent that may never reap it. Without
+// a readable state, as on a system that has no /proc, a zombie counts as alive until it is reaped.
 bool processAlive(pid_t pid) {
   // Signal 0 only checks that the process exists and can be signalled; a zombie still passes this,
   // hence the state check below.
@@ -29,10 +32,25 @@
   // state letter is therefore taken two characters after the last ')': for "123 (sleep) S ..."
   // that is 'S', and 'Z' marks a zombie.
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  // A missing state does not prove that the process is gone. It may have been reaped since the
+  // first signal, though, so a second one decides.
+  if (close == std::string::npos || close + 2 >= stat.size()) return ::kill(pid, 0) == 0;
+  return stat[close + 2] != 'Z';
 }
 
 } // namespace
+
+TEST(ProcessRunner, AliveCheckTellsRunningFromFinishedProcesses) {
+  EXPECT_TRUE(processAlive(::getpid()));
+  TempDir dir;
+  const auto brief = dir.script("brief", "echo $$");
+  SystemProcessRunner runner;
+  const ProcessOutput output = runner.run(brief, {}, 5s);
+  ASSERT_EQ(output.exitStatus, 0);
+  ASSERT_FALSE(output.standardOutput.empty());
+  // The runner has collected the exit status, so this pid no longer belongs to a process.
+  EXPECT_FALSE(processAlive(static_cast<pid_t>(std::stol(output.standardOutput))));
+}
 
 TEST(ProcessRunner, RunsAFakeToolInPlaceOfTheFixedPath) {
   TempDir dir;
@@ -61,9 +79,14 @@
   // tool exits 0.
   EXPECT_FALSE(runner.outputText("/bin/df", {"-T"}, 5s).has_value());
   const auto started = std::chrono::steady_clock::now();
-  // A 300ms limit against a 30-second sleep; the 10s bound checks that the call returns near the
+  // A 300ms limit against a 30-second sleep; the 10s bound checks that both calls return near the
   // limit rather than waiting for the sleep.
   EXPECT_FALSE(runner.outputText("/usr/bin/hdiutil", {"info"}, 300ms).has_value());
+  // A tool that never started gives no text either, so run has to show that this one was launched
+  // and then stopped at the limit.
+  const ProcessOutput stopped = runner.run("/usr/bin/hdiutil", {"info"}, 300ms);
+  EXPECT_TRUE(stopped.launched);
+  EXPECT_TRUE(stopped.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -82,17 +105,25 @@
 
 TEST(ProcessRunner, TimeLimitKillsTheToolWithItsChildren) {
   TempDir dir;
-  const auto pidFile = dir / "child.pid";
-  // The background sleep is a grandchild of the runner, and its pid is written to a file before
-  // the script waits on it.
-  const auto parent = dir.script("parent", "sleep 60 & echo $! > '" + pidFile + "'; wait");
+  const auto toolPidFile = dir / "tool.pid";
+  const auto childPidFile = dir / "child.pid";
+  // The script writes down its own pid first. The background sleep is a grandchild of the runner,
+  // and its pid is written to a file before the script waits on it.
+  const auto parent = dir.script("parent", "echo $$ > '" + toolPidFile + "'; sleep 60 & echo $! > '" +
+                                               childPidFile + "'; wait");
   SystemProcessRunner runner;
+  const auto started = std::chrono::steady_clock::now();
   const ProcessOutput output = runner.run(parent, {}, 500ms);
+  // The sleep holds the output pipes open. Waiting for it to end by itself would also leave no
+  // child behind, but only after a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(output.timedOut);
-  const std::string pidText = halcyra::testing::readFile(pidFile);
-  ASSERT_FALSE(pidText.empty());
-  const pid_t child = static_cast<pid_t>(std::stol(pidText));
   // The grandchild was in the tool's process group and went with it.
-  for (int i = 0; i < 50 && processAlive(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(processAlive(child));
+  for (const auto& pidFile : {toolPidFile, childPidFile}) {
+    const std::string pidText = halcyra::testing::readFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << pidFile;
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    for (int i = 0; i < 50 && processAlive(pid); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(processAlive(pid)) << pidFile;
+  }
 }
